The output port promises certain behaviour when the open device stops playing, and the port tests do not check it. The device may refuse a message, fail after it opened, or come back by itself. The recorders behind these tests cannot fail after opening, so a regression would pass unnoticed and leave a user with silence and no explanation.

Please cover a refused message, a failure after opening, a recovery, and a switch to another device after a failure. Also check that a refused open is not reported as a later failure. The existing checks stay, and the program itself does not change.

The tests build their devices in MakeMidi, which creates one plain RecordingDevice for each name and bool pair. The bool decides whether the open succeeds, so the only trouble a test can ask MakeMidi for today is a refusal at open time. RecordingDevice takes its Failed from MidiDevice, where it answers false, and the inherited SetFailureHandler and SetRecoveryHandler do nothing with what they are given. A device from MakeMidi that has opened therefore cannot report a failure later.

The port's interface promises more than that. IsOpen is also false when the device failed after it opened, LastOpenError is empty after a successful open until the device fails, and the port takes one handler for a failure and one for a recovery. After a recovery IsOpen is true again. This matters because the built-in synthesizer finishes opening on a worker, and a device that plays through a sound server can lose its output much later.

The need comes from the test device, not from a known fault in the port. I expect the port to satisfy these promises already, so this is work on the tests alone, and each new expectation has to follow from a documented promise or from a check that exists.

I want a test device that can fail on demand, and the natural base is RecordingDevice, because the tests also need its message list and its counts. FailingDevice derives from it and adds Fail, Recover and the overrides that MidiDevice offers for this purpose. Until Fail is called its Send goes straight to the recorder and Failed answers false, so it behaves as an ordinary recorder.

That allows MakeMidi to create a FailingDevice for every pair, and Recorders to hold FailingDevice pointers. The alternative is a second helper that builds a layer from ready-made devices, but it would repeat MakeMidi's care about taking the raw pointer before the unique_ptr is moved. With the one helper, a test simply writes r.devices[0]->Fail with a reason. Adding the ability to RecordingDevice itself would reach outside the tests of the port, since other tests and benchmarks use that class.

The order inside Fail matters. It stores the reason first, then sets failed_, and calls the handler last, so an owner that reacts to the handler finds the state complete. failed_ is atomic because a real device reports from its own thread. The reason is an ordinary string, which is safe here because the tests join any separate failing thread before they ask the port for the error.

Take a device named Synthesizer that opens successfully and then loses its output. With the recorder as it is, that situation cannot be produced: Failed keeps answering false, and there is no call that reports a failure. With the new device, Fail("the audio output went away") should make the failure count 1, IsOpen false and LastOpenError "Synthesizer: the audio output went away". The form with the name, a colon and the reason is the one the port documents for its error text.

What a put returns after such a failure needs care. The port could answer PutPortClosed because IsOpen is false, or it could pass the message on and answer PutDeviceRefused when the device declines it. The interface does not clearly settle which, so I only require that the result is not PutSent and that the recorder still holds just the one note sent before the failure. FailingDevice declines messages while it has failed, so both implementations satisfy the test.

Both handlers have to be set before OpenMidiOut. MidiDevice says that the handler set before Open is the one that is called, and the port probably hands its own over at that moment. A test that set them after the open would rest on something nobody promises. The counters are declared before the port, so they outlive the lambdas that the port keeps.

Recovery is a separate case, because the device plays again without another open. I run the failure and the recovery twice, which shows that the handlers are called once for each occurrence and are still in place the second time. After each round the port must be open and a put must answer PutSent. At the end the recorder holds two messages, with an open count of 1 and a close count of 0. I do not check LastOpenError after a recovery, because the interface does not state what it returns then.

The user may also choose another device after a failure. In that test device 0 fails and device 1 is opened, and device 0 still answers true to Failed afterwards. The port must nevertheless report device 1 as open with an empty error, and the next note must reach device 1 alone. This would catch a port that keeps showing the old failure after a successful open.

A refused message is a milder case, and it has a result of its own, PutDeviceRefused. A full recorder produces it without any new machinery: Send answers false once the message list has reached its capacity. The test fills the list directly through the device and compares size with capacity, so it does not depend on the default of 4096. The put that follows must answer PutDeviceRefused, add nothing to the list, and leave the port open with no error, because the device has not failed.

The existing test for failed opens is the right place to separate the two kinds of failure. Today it checks that opening device 1, "Broken keyboard", gives 32 or less, and that device 7 gives "MIDI output device 7 does not exist", but it says nothing about the failure handler. I add a counter and expect 0 after both refusals, because the handler is meant for a device that fails after it opened. The caller already learns of a refused open from the result.

The tests that use MakeMidi keep their checks and now run over the derived device. Its constructors are inherited, so the name and the bool pass through as before. The failure is reported on the test's own thread or from a separate thread that is joined at once, so the new tests need no sleep and no timeout. The comment at the top of the tests has to mention failure and recovery as well, since it states what they cover.

@@ -1,5 +1,6 @@
 // The output port and the device list over recording devices: what a put,
-// an open, a reset and a close do, whichever device is behind them.
+// an open, a reset and a close do, and what becomes of the port when the open
+// device fails or recovers, whichever device is behind them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,46 @@
 
 using namespace vocarine;
 
+// A recorder that can also fail after it opened, and play again, when the test says so; until then
+// it behaves as an ordinary RecordingDevice. It calls the handlers it was given once per failure or
+// recovery, on the thread that calls Fail or Recover.
+class FailingDevice : public RecordingDevice {
+public:
+    using RecordingDevice::RecordingDevice;
+
+    // The handler comes last, so whoever it calls finds the failure and its reason in place.
+    void Fail(std::string reason)
+    {
+        reason_ = std::move(reason);
+        failed_ = true;
+        if (onFailure_)
+            onFailure_();
+    }
+
+    void Recover()
+    {
+        failed_ = false;
+        if (onRecovery_)
+            onRecovery_();
+    }
+
+    // Takes no message while failed, so Messages holds only what could have sounded.
+    bool Send(uint8_t status, uint8_t data1, uint8_t data2) override
+    {
+        return !failed_ && RecordingDevice::Send(status, data1, data2);
+    }
+    bool Failed() const override { return failed_; }
+    std::string LastError() const override { return failed_ ? reason_ : RecordingDevice::LastError(); }
+    void SetFailureHandler(FailureHandler handler) override { onFailure_ = std::move(handler); }
+    void SetRecoveryHandler(RecoveryHandler handler) override { onRecovery_ = std::move(handler); }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::string reason_;
+    FailureHandler onFailure_;
+    RecoveryHandler onRecovery_;
+};
+
 // Runs the device list and the output port against RecordingDevices, then reads back through raw
 // pointers what each device was told: messages, resets and closes. MakeMidi hands the devices to a
 // TMaxMidi and keeps the pointers, so these are good only while midi lives, and index i in devices
@@ -25,7 +66,7 @@
 // so it is destroyed first. The provider tests go through static state instead and clear it
 // themselves.
 struct Recorders {
-    std::vector<RecordingDevice*> devices;  // owned by the TMaxMidi
+    std::vector<FailingDevice*> devices;  // owned by the TMaxMidi
     std::unique_ptr<TMaxMidi> midi;
 };
 
@@ -37,7 +78,7 @@
     Recorders result;
     MidiDeviceList list;
     for (auto& [name, canOpen] : specs) {
-        auto device = std::make_unique<RecordingDevice>(name, canOpen);
+        auto device = std::make_unique<FailingDevice>(name, canOpen);
         result.devices.push_back(device.get());
         list.push_back(std::move(device));
     }
@@ -240,10 +281,31 @@
     EXPECT_THROW(out.PutMidiOut(nullptr), EMaxMidiException);
 }
 
+TEST(OutputPort, SaysWhenTheOpenDeviceDoesNotTakeAMessage)
+{
+    auto r = MakeMidi({{"full", true}});
+    TMaxMidiOut out(*r.midi);
+    ASSERT_GT(out.OpenMidiOut(0, OpenFlags), 32);
+    // Fills the recorder directly, so the put below is the first message it has no room for.
+    const auto& messages = r.devices[0]->Messages();
+    while (messages.size() < messages.capacity())
+        ASSERT_TRUE(r.devices[0]->Send(NoteOnStatus, 60, NoteVelocity));
+    const auto full = messages.size();
+
+    MidiEvent event = Note(NoteOffStatus, 60);
+    EXPECT_EQ(out.PutMidiOut(&event), PutDeviceRefused);
+    EXPECT_EQ(messages.size(), full);
+    // A message not taken is no failure of the device.
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.LastOpenError(), "");
+}
+
 TEST(OutputPort, FailedOpenLeavesThePortClosedAndSaysWhichDeviceAndWhy)
 {
     auto r = MakeMidi({{"works", true}, {"Broken keyboard", false}});
-    TMaxMidiOut out(*r.midi);
+    int failures = 0;
+    TMaxMidiOut out(*r.midi);
+    out.SetFailureHandler([&failures] { ++failures; });
     EXPECT_LE(out.OpenMidiOut(1, OpenFlags), 32);
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.LastOpenError(), "Broken keyboard: the device refuses to open");
@@ -254,6 +316,8 @@
     // before the reason.
     EXPECT_LE(out.OpenMidiOut(7, OpenFlags), 32);
     EXPECT_EQ(out.LastOpenError(), "MIDI output device 7 does not exist");
+    // The handler is for a device that fails after it opened; the result told of these two.
+    EXPECT_EQ(failures, 0);
 
     EXPECT_GT(out.OpenMidiOut(0, OpenFlags), 32);
     EXPECT_TRUE(out.IsOpen());
@@ -277,6 +341,77 @@
     EXPECT_LE(out.OpenMidiOut(2, OpenFlags), 32);
     EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(r.devices[1]->IsOpen());
+}
+
+TEST(OutputPort, FailureAfterOpeningClosesThePortAndTellsTheOwner)
+{
+    auto r = MakeMidi({{"Synthesizer", true}});
+    std::atomic<int> failures{0};
+    TMaxMidiOut out(*r.midi);
+    // Set before the open, since a device calls the handler it was given before it opened.
+    out.SetFailureHandler([&failures] { ++failures; });
+    ASSERT_GT(out.OpenMidiOut(0, OpenFlags), 32);
+    MidiEvent event = Note(NoteOnStatus, 60);
+    EXPECT_EQ(out.PutMidiOut(&event), PutSent);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(out.LastOpenError(), "");
+
+    // On another thread, as a real device reports it.
+    std::thread([&r] { r.devices[0]->Fail("the audio output went away"); }).join();
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.LastOpenError(), "Synthesizer: the audio output went away");
+    // Whether the port or the device turns the message down is left open; it must not count as sent.
+    EXPECT_NE(out.PutMidiOut(&event), PutSent);
+    EXPECT_EQ(r.devices[0]->Messages().size(), 1u);
+}
+
+TEST(OutputPort, RecoveredDevicePlaysAgainWithoutAnotherOpen)
+{
+    auto r = MakeMidi({{"Synthesizer", true}});
+    std::atomic<int> failures{0};
+    std::atomic<int> recoveries{0};
+    TMaxMidiOut out(*r.midi);
+    out.SetFailureHandler([&failures] { ++failures; });
+    out.SetRecoveryHandler([&recoveries] { ++recoveries; });
+    ASSERT_GT(out.OpenMidiOut(0, OpenFlags), 32);
+    MidiEvent event = Note(NoteOnStatus, 60);
+    // The second round shows that the handlers are still in place after the first.
+    for (int round = 1; round <= 2; ++round) {
+        std::thread([&r] { r.devices[0]->Fail("the audio output went away"); }).join();
+        EXPECT_FALSE(out.IsOpen());
+        std::thread([&r] { r.devices[0]->Recover(); }).join();
+        EXPECT_EQ(failures.load(), round);
+        EXPECT_EQ(recoveries.load(), round);
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_EQ(out.PutMidiOut(&event), PutSent);
+    }
+    EXPECT_EQ(r.devices[0]->Messages().size(), 2u);
+    EXPECT_EQ(r.devices[0]->OpenCount(), 1);
+    EXPECT_EQ(r.devices[0]->CloseCount(), 0);
+}
+
+TEST(OutputPort, AnotherDeviceOpensAfterTheOpenOneFailed)
+{
+    auto r = MakeMidi({{"Synthesizer", true}, {"Keyboard", true}});
+    std::atomic<int> failures{0};
+    TMaxMidiOut out(*r.midi);
+    out.SetFailureHandler([&failures] { ++failures; });
+    ASSERT_GT(out.OpenMidiOut(0, OpenFlags), 32);
+    r.devices[0]->Fail("the audio output went away");
+    ASSERT_FALSE(out.IsOpen());
+
+    EXPECT_GT(out.OpenMidiOut(1, OpenFlags), 32);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.OpenDevice(), 1);
+    // Device 0 is still failed, but the port now answers for device 1.
+    EXPECT_TRUE(r.devices[0]->Failed());
+    EXPECT_EQ(out.LastOpenError(), "");
+    EXPECT_EQ(failures.load(), 1);
+    MidiEvent event = Note(NoteOnStatus, 60);
+    EXPECT_EQ(out.PutMidiOut(&event), PutSent);
+    EXPECT_TRUE(r.devices[0]->Messages().empty());
+    EXPECT_EQ(r.devices[1]->Messages().size(), 1u);
 }
 
 TEST(OutputPort, ResetsAndClosesTheOpenDeviceWhenDestroyed)
